The part fuzz target always lets the second input byte choose among all five parts, so a run cannot be limited to the ones under work. Someone who has just changed the reading of styles.xml still spends time building and loading packages for the other parts. Let the environment variable FUZZ_PART_ONLY hold a comma-separated list of part names and have the target skip inputs that choose any other part. Saved inputs must keep their meaning whether or not it is set, a name the target does not replace must stop it, and without the variable nothing changes.

The target reads one byte for the seed and one byte for the part, takes `kPartNames[in.u8() % std::size(kPartNames)]`, and replaces that part with the rest of the input. The table has five names, so the part byte alone decides where the fuzz bytes go, and nothing outside the input can influence that. A developer who works on one reader therefore shares the run with four parts that do not matter at that moment. Each of those runs costs a copy of the seed's parts and a `build_package` call, and after that probably a load as well.

The selection belongs outside the input, because inputs are files that people keep and replay. An environment variable fits, since the shared fuzzing support already uses one, FUZZ_CORE_DUMP, to switch on its dumps. I call this one FUZZ_PART_ONLY and let it hold several names separated by commas, because content.xml and styles.xml are an obvious pair to fuzz together.

The obvious way is to let the part byte index only the listed names, so that no run is wasted. I reject it because the same file would then mean different things in different environments: an input with part byte 0 would hit styles.xml under FUZZ_PART_ONLY=styles.xml and content.xml without it. A fault found in a limited run would then not replay unless the variable is set to the same list. So the byte keeps its meaning, and the target returns early when the chosen part is not wanted. The price is some skipped runs, but they are cheap if the check comes before the seed's parts are copied. For that reason I bind the chosen seed by reference first and make the copy only after the check. The two bytes are still read in the same order.

Take the input bytes 04 01 followed by some text, with three usable seeds. Today 4 % 3 selects the seed at index 1 and 1 % 5 selects styles.xml, and the package is built with the text as that part. With FUZZ_PART_ONLY=content.xml the new code computes the same seed and the same name, finds that styles.xml is not listed, and returns 0 before anything is copied. With the bytes 04 05 the name is content.xml, because 5 % 5 is 0, and the run goes ahead as it does now. Without the variable both inputs behave as today.

I return 0 for a skipped input rather than the -1 with which libFuzzer lets a target reject an input. A run that starts without a corpus begins with a tiny input that chooses content.xml. If a run limited to styles.xml rejected it, the fuzzer could probably end up with no corpus to mutate. Returning 0 also matches what the target already does when it has nothing to test.

A misspelt name must not pass quietly, because the run would then skip nearly everything and look healthy. Each listed name is looked up in `kPartNames`, and `fuzz_core::require` stops the target with the offending name as context. The list is parsed once, on the first input that gets that far, so the fuzzer may keep that input as if it were a fault; the message makes the real cause clear, and I accept that. An empty variable counts as unset, a trailing comma is harmless, and an empty name before a comma is refused like any unknown name. The stored names are views into the table, so they do not depend on the environment's memory.

A check of this should replay one input per part byte from 0 to 4. With the variable unset, each should reach `build_package`; with FUZZ_PART_ONLY=content.xml,mimetype, only bytes 0 and 4 should. It should also confirm that FUZZ_PART_ONLY=contents.xml aborts and prints that name. The comment at the top has to describe the variable, since that is where the input layout is explained.

@@ -1,12 +1,16 @@
 // Fuzz target: a seed document with one part replaced by fuzz bytes, built into a package and
 // loaded as the program opens a file. Input: one byte choosing the seed, one byte choosing the
 // part (content.xml, styles.xml, meta.xml, META-INF/manifest.xml, mimetype), then the part.
+// FUZZ_PART_ONLY in the environment limits a run to the parts it lists, separated by commas:
+// inputs that choose another part are skipped, so an input means the same with and without it.
 
 #include "fuzz_support.hpp"
 #include "lumo-core/package.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,31 @@
 constexpr std::string_view kPartNames[] = {"content.xml", "styles.xml", "meta.xml",
                                            "META-INF/manifest.xml", "mimetype"};
 
+// The parts FUZZ_PART_ONLY lists, read once; empty when it is unset or empty. A name that is
+// not in the table aborts, since the run would otherwise skip its inputs without a word.
+const std::vector<std::string_view>& listed_parts() {
+    static const std::vector<std::string_view> listed = [] {
+        std::vector<std::string_view> out;
+        const char* value = std::getenv("FUZZ_PART_ONLY");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const auto* known = std::ranges::find(kPartNames, name);
+            fuzz_core::require(known != std::end(kPartNames),
+                               "FUZZ_PART_ONLY lists a part this target does not replace", name);
+            out.push_back(*known);
+        }
+        return out;
+    }();
+    return listed;
+}
+
+bool part_wanted(std::string_view name) {
+    const auto& listed = listed_parts();
+    return listed.empty() || std::ranges::find(listed, name) != listed.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +74,12 @@
         return 0;
     }
     fuzz_core::ByteReader in(data, size);
-    std::vector<lumo::Part> parts = seeds[in.u8() % seeds.size()];
+    const std::vector<lumo::Part>& seed = seeds[in.u8() % seeds.size()];
     const std::string_view name = kPartNames[in.u8() % std::size(kPartNames)];
+    if (!part_wanted(name)) {
+        return 0; // before the copy, so that a skipped input costs next to nothing
+    }
+    std::vector<lumo::Part> parts = seed;
     lumo::package::set_part(parts, name, std::string(in.rest()));
     auto built = lumo::package::build_package(parts);
     fuzz_core::require(built.has_value(), "a seed package with one part replaced does not build",
